The tests that compare a batch run's samples, report and summary with those of a resumed or merged run can pass when a file is absent. A missing file reads as an empty string, so two missing files count as equal, and in the interrupted-run test a report left by one cut can stand in for the next. Mismatches are also hard to read. Make these comparisons fail when an expected file is not written, and say where the contents differ. Also check that the samples, report and summary do not depend on the number of threads.

The tests for resumed and merged runs make one promise: whatever path a run takes, its samples, report and summary end up byte for byte the same as those of an uninterrupted run. The way they check it is weaker than the promise. Each test reads the three files with `ReadFile`, deletes some of them, runs the program again and compares strings.

The first weakness is in `ReadFile` itself. It opens a stream and copies whatever it gets, so a path that does not exist gives an empty string and no error. If the reference run never writes `report.png`, `report` is empty. If the later run does not write it either, the comparison is between two empty strings, and it passes.

`MergedShardsAreTheUnshardedRun` is the most exposed to this, because it does not check the status of `whole` at all. Suppose the unsharded run writes rows but no summary, and the merge does the same. Today `summary` is `""`, `ReadFile(dir + "summary.csv")` is `""`, and the test accepts the pair. What I want is a failure at the moment the reference is read, with the path in the message.

The second weakness is in the loop over `cuts` in `AResumedRunEndsAsAnUninterruptedOne`. The report and summary are removed once, before the loop. The first pass, with `{0, 0}`, really has to create them. The second pass, with `{20, 0}`, starts with the correct report from the first pass still on disk. If the program skips the report in that pass, the old file satisfies the check. Only the first of the six cuts therefore proves that a report and a summary are written.

The third problem is how a failure reads. The resumed tests compare the report with `EXPECT_TRUE(... == report)`, which says only that it differs. The merge test uses `EXPECT_EQ` on the same kind of file, which prints the bytes of a PNG into the log. Neither helps someone find the cause. For a table I want the line number and both versions of the line. For a picture, the offset and the two sizes are enough.

I could fix each spot with a few more `ASSERT_FALSE(x.empty())` lines and more `fs::remove` calls. That would repeat the same three file names even more often, and the next test could forget one of them again. The three tests share a single sequence, which is to read the files, clear them, run again and compare, so I put it in a small class, `KeptFiles`. Its constructor reads the given paths, expects each to be non-empty and removes them. `Remove` clears them again, and `WrittenAgain` compares the disk with what was kept.

`WrittenAgain` returns a gtest `AssertionResult`, so the tests can still stream their own context, such as `rows_kept`, after it. It looks at every path before it returns, so one failure lists all the files that are wrong. The type has to be spelled `::testing::AssertionResult` with the leading colons, because inside this namespace a plain `testing::` finds the project's own `quorblet::testing`.

The message comes from `Difference`. Take a kept table `a,b\n1,2\n1,3\n` and a new one `a,b\n1,2\n1,4\n`. The first differing offset is 10, and two newlines precede it, so the text is "differs from offset 10 on (12 bytes, 12 expected), line 3: '1,4', expected '1,3'". A zero byte in the kept content marks a picture, and in that case the message stops after the sizes. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the line shown for the shorter text is whatever remains there, possibly nothing.

In the interrupted-run test the reference run currently writes its samples to `whole.csv`, and the record is then copied over for `samples.csv`. With the files cleared after reading, that second name has no purpose. The reference run can write `samples.csv` directly, its record is then already in place, and one `files` string serves both command lines. The rows still go to `whole_rows.csv`, and their record is still copied to `rows.csv`. Each pass over `cuts` now begins with `kept.Remove()`, after which the truncated rows and samples are written as before.

That makes the test stricter for the case marked "done already", where no run is left to do. The report and summary must now be produced from the kept rows and samples alone. I expect the program already does this, since the pass also demands the same final summary line on standard error, and a merge likewise has to build these files from finished parts. It is still the case I would look at first if the stricter test fails.

The plain sweep needs some care, because its first pass has no `--summary`. There the present comparison of two empty strings is intentional: no summary is asked for, and none should appear. I list `sum.csv` among the kept files only when `extra` is not empty, and I check with `fs::exists` that the file is on disk exactly in that case. The first pass therefore still rejects a stray summary, and the second pass requires one.

In the merge test the shards receive the same `--samples`, `--report` and `--summary` options as the merge, so the files are cleared a second time before merging. `kept.Remove()` replaces the three separate removals there, and `fs::remove` does no harm when a file is already gone. I also assert that the unsharded run succeeds, so a broken reference stops the test before any shard starts.

With the helper in place, thread independence can be pinned down for these files too. The new test runs the grid and a plain sweep with `--measure all` under `--jobs 1`, keeps the three files, then repeats with 2 and 7 jobs. It uses the same paths each time, so a path cannot cause a difference in the contents. The files are cleared between the two thread counts, for the same reason as in the loop over `cuts`. The interrupted-run test already expects the same report from `--jobs 3` as from the default, so this outcome should hold today.

No comparison gets weaker: the rows, the standard error lines and the seven-line summary count are still checked as they are. The includes grow by `<algorithm>`, `<map>`, `<string>` and `<vector>`, which the new code uses directly. The cost is six more batch runs, three for the grid and three for the sweep, with tick counts that other tests here already use.

@@ -8,11 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "run_program.h"
@@ -59,6 +63,61 @@
 void CopyRecord(const std::string& from, const std::string& to) {
   fs::copy_file(from + ".experiment.toml", to + ".experiment.toml", fs::copy_options::overwrite_existing);
 }
+
+// Where got parts from want: the offset and, in a table, the line; a
+// picture's bytes (it has zeros among them) would tell a reader nothing.
+std::string Difference(const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  std::ostringstream out;
+  out << "differs from offset " << at << " on (" << got.size() << " bytes, " << want.size() << " expected)";
+  if (want.find('\0') != std::string::npos) return out.str();
+  const auto line = [at](const std::string& text) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  out << ", line " << 1 + Lines(want.substr(0, at)) << ": '" << line(got) << "', expected '" << line(want) << "'";
+  return out.str();
+}
+
+// The files a run wrote beside its rows, taken off the disk so that another
+// run has to write them itself. ReadFile gives "" for a missing file, so
+// each must hold something: two files never written are not the same file.
+class KeptFiles {
+ public:
+  explicit KeptFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      texts_[path] = ReadFile(path);
+      EXPECT_FALSE(texts_[path].empty()) << path << " is missing or empty";
+    }
+    Remove();
+  }
+
+  const std::string& Text(const std::string& path) const { return texts_.at(path); }
+
+  void Remove() const {
+    for (const auto& kept : texts_) fs::remove(kept.first);
+  }
+
+  // Whether every file is there again with the same bytes; if not, what is
+  // wrong with each that is not.
+  ::testing::AssertionResult WrittenAgain() const {
+    std::string wrong;
+    for (const auto& [path, text] : texts_) {
+      const std::string now = ReadFile(path);
+      if (!fs::exists(path)) {
+        wrong += path + " was not written\n";
+      } else if (now != text) {
+        wrong += path + " " + Difference(now, text) + "\n";
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+
+ private:
+  std::map<std::string, std::string> texts_;  // by path
+};
 
 // A small experiment: two parameters, six points, five seeds, one that dies out.
 const std::string kGrid = "--seeds 144-148 --ticks 3000 --no-draw --vary mating_exponent=0,8 --vary mutation=0:0.002:0.001";
@@ -259,17 +318,14 @@
 TEST(Experiment, AResumedRunEndsAsAnUninterruptedOne) {
   const Folder folder;
   const std::string& dir = folder.path;
-  const auto whole = RunInto(kGrid + " --samples " + dir + "whole.csv --report " + dir + "report.png --summary " + dir +
-                                 "summary.csv",
-                             dir + "whole_rows.csv");
-  ASSERT_EQ(whole.status, 0);
+  const std::string files =
+      " --samples " + dir + "samples.csv --report " + dir + "report.png --summary " + dir + "summary.csv";
+  const auto whole = RunInto(kGrid + files, dir + "whole_rows.csv");
+  ASSERT_EQ(whole.status, 0) << whole.err;
   CopyRecord(dir + "whole_rows.csv", dir + "rows.csv");
-  CopyRecord(dir + "whole.csv", dir + "samples.csv");
-  const std::string samples = ReadFile(dir + "whole.csv");
-  const std::string report = ReadFile(dir + "report.png"), summary = ReadFile(dir + "summary.csv");
-  fs::remove(dir + "report.png");
-  fs::remove(dir + "summary.csv");
-  EXPECT_EQ(Lines(summary), 7) << "a header and a row a point";
+  const KeptFiles kept({dir + "samples.csv", dir + "report.png", dir + "summary.csv"});
+  const std::string& samples = kept.Text(dir + "samples.csv");
+  EXPECT_EQ(Lines(kept.Text(dir + "summary.csv")), 7) << "a header and a row a point";
   const std::size_t row10 = [&] {
     std::size_t at = 0;
     for (int i = 0; i < 11; ++i) at = whole.out.find('\n', at) + 1;
@@ -285,17 +341,14 @@
       {whole.out.size() - 1, samples.size()},   // the last row's newline lost
   };
   for (const auto& [rows_kept, samples_kept] : cuts) {
+    kept.Remove();  // what the cut before left must not pass for this one's
     Write(dir + "rows.csv", whole.out.substr(0, rows_kept));
     Write(dir + "samples.csv", samples.substr(0, samples_kept));
-    const auto r = RunApp("quorblet-batch", kGrid + " --jobs 3 --resume " + dir + "rows.csv --samples " + dir +
-                                                "samples.csv --report " + dir + "report.png --summary " + dir +
-                                                "summary.csv");
+    const auto r = RunApp("quorblet-batch", kGrid + " --jobs 3 --resume " + dir + "rows.csv" + files);
     ASSERT_EQ(r.status, 0) << rows_kept << ": " << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(ReadFile(dir + "rows.csv"), whole.out) << rows_kept;
-    EXPECT_EQ(ReadFile(dir + "samples.csv"), samples) << rows_kept;
-    EXPECT_TRUE(ReadFile(dir + "report.png") == report) << rows_kept << ": the report differs";
-    EXPECT_EQ(ReadFile(dir + "summary.csv"), summary) << rows_kept;
+    EXPECT_TRUE(kept.WrittenAgain()) << rows_kept;
     EXPECT_EQ(LastLine(r.err), LastLine(whole.err)) << rows_kept;
   }
   // Without samples.
@@ -374,10 +427,10 @@
         "--seeds 0-11 --ticks 4000 --no-draw --samples " + dir + "s.csv --report " + dir + "r.png" + extra;
     const auto whole = RunInto(args, dir + "rows.csv");
     ASSERT_EQ(whole.status, 0) << whole.err;
-    const std::string samples = ReadFile(dir + "s.csv"), report = ReadFile(dir + "r.png"),
-                      summary = ReadFile(dir + "sum.csv");
-    fs::remove(dir + "r.png");
-    fs::remove(dir + "sum.csv");
+    std::vector<std::string> paths = {dir + "s.csv", dir + "r.png"};
+    if (!extra.empty()) paths.push_back(dir + "sum.csv");
+    const KeptFiles kept(paths);
+    const std::string& samples = kept.Text(dir + "s.csv");
     // Seven of twelve rows kept, with their samples.
     std::size_t rows_kept = 0;
     for (int i = 0; i < 8; ++i) rows_kept = whole.out.find('\n', rows_kept) + 1;
@@ -388,12 +441,32 @@
     const auto r = RunApp("quorblet-batch", args + " --resume " + dir + "rows.csv");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(dir + "rows.csv"), whole.out) << extra;
-    EXPECT_EQ(ReadFile(dir + "s.csv"), samples) << extra;
-    EXPECT_TRUE(ReadFile(dir + "r.png") == report) << extra << ": the report differs";
-    EXPECT_EQ(ReadFile(dir + "sum.csv"), summary) << extra;
+    EXPECT_TRUE(kept.WrittenAgain()) << extra;
+    EXPECT_EQ(fs::exists(dir + "sum.csv"), !extra.empty()) << "a summary only where one is asked for";
     EXPECT_EQ(LastLine(r.err), LastLine(whole.err));
     // The record beside the rows is an experiment file that makes them again.
     EXPECT_EQ(RunInto("--no-draw --experiment " + dir + "rows.csv.experiment.toml", dir + "again.csv").out, whole.out);
+  }
+}
+
+// The samples, the report and the summary, with every measure, are the same
+// bytes whatever the threads: an experiment's and a plain sweep's.
+TEST(Experiment, FilesAreTheSameWhateverTheThreads) {
+  const Folder folder;
+  const std::string& dir = folder.path;
+  const std::string files = " --measure all --samples " + dir + "samples.csv --report " + dir + "report.png --summary " +
+                            dir + "summary.csv";
+  for (const std::string& args : {kGrid, std::string("--seeds 0-11 --ticks 4000 --no-draw")}) {
+    const auto one = RunApp("quorblet-batch", args + files + " --jobs 1");
+    ASSERT_EQ(one.status, 0) << one.err;
+    const KeptFiles kept({dir + "samples.csv", dir + "report.png", dir + "summary.csv"});
+    for (const std::string jobs : {"2", "7"}) {
+      const auto many = RunApp("quorblet-batch", args + files + " --jobs " + jobs);
+      ASSERT_EQ(many.status, 0) << many.err;
+      EXPECT_EQ(many.out, one.out) << args << " --jobs " << jobs;
+      EXPECT_TRUE(kept.WrittenAgain()) << args << " --jobs " << jobs;
+      kept.Remove();
+    }
   }
 }
 
@@ -404,8 +477,8 @@
   const std::string files = " --measure all --samples " + dir + "samples.csv --report " + dir + "report.png --summary " +
                             dir + "summary.csv";
   const auto whole = RunApp("quorblet-batch", kGrid + files);
-  const std::string samples = ReadFile(dir + "samples.csv"), report = ReadFile(dir + "report.png"),
-                    summary = ReadFile(dir + "summary.csv");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const KeptFiles kept({dir + "samples.csv", dir + "report.png", dir + "summary.csv"});
   for (int k = 1; k <= 4; ++k) {
     const auto shard = RunApp("quorblet-batch", kGrid + " --jobs 2 --shard " + std::to_string(k) + "/4 --out " +
                                                     dir + "parts" + files);
@@ -413,16 +486,12 @@
     EXPECT_EQ(shard.out, "");
     EXPECT_NE(shard.err.find("summary part " + std::to_string(k) + " of 4: "), std::string::npos) << shard.err;
   }
-  fs::remove(dir + "samples.csv");
-  fs::remove(dir + "report.png");
-  fs::remove(dir + "summary.csv");
+  kept.Remove();  // the shards were given the same names
   const auto merged = RunApp("quorblet-batch", kGrid + " --merge " + dir + "parts" + files);
   ASSERT_EQ(merged.status, 0) << merged.err;
   EXPECT_EQ(merged.out, whole.out);
   EXPECT_EQ(merged.err, whole.err);
-  EXPECT_EQ(ReadFile(dir + "samples.csv"), samples);
-  EXPECT_EQ(ReadFile(dir + "report.png"), report);
-  EXPECT_EQ(ReadFile(dir + "summary.csv"), summary);
+  EXPECT_TRUE(kept.WrittenAgain());
   // Without --samples and --report the rows alone.
   EXPECT_EQ(RunApp("quorblet-batch", kGrid + " --measure all --merge " + dir + "parts").out, whole.out);
   // The parts are of the experiment with its measures.
